The tests of the shared statistics stage cover five members, but the stage has six: the FISL entry, titled "Portfolio" and taking its turnover from its model portfolio, is not exercised. Period dates are checked for EQSL alone, and the member comparison uses a flat benchmark, so it says little about correlation and beta. Please cover FISL alongside the others, check the period dates for all six members, and pin correlation, beta, Sharpe ratios against a non-zero risk-free rate, drawdown, year-to-date and an empty benchmark with hand-checkable series, so that a wiring mistake in the stage shows up.

The opening comment speaks of five members' titles, and the member comparison is called FiveMembersTitlesAndFigureSources. The stage's header declares six entries, though, and ComputeFISLStatistics, with the title "Portfolio", is the one left out. If that entry passed the wrong title or the wrong turnover, nothing in this comparison would notice, because its outcomes go from EQSL straight to FICY.

FISL belongs in the comparison and not in a test of its own. The comparison's point is that the members get the same returns and differ only in title and in the source of EquityInvested and Turnover, and FISL fits that exactly. Its result record holds a Performance part like EQSL's, so the existing fill lambda works on it unchanged.

The FISL expectations need some care. The checks that the ranking models share require Statistics.Turnover to equal ModelPortfolio.AnnualTurnover for a complete run, and FISL is one of those models. I therefore give it an AnnualTurnover of 0.6, distinct from EQSL's 0.4. The statistics routine for a performance record is documented to set EquityInvested to kNoFigure, so that is the other expected value.

The comparison has a second weakness: its benchmark is Flat(12, 0.01). A benchmark without variance leaves correlation and beta undefined, so every member probably carries the same marker there, and comparing markers proves little. With a benchmark of half the model's returns, both figures are real. A check that EQSL's beta is 2.0 makes sure that the reference itself is meaningful before the others are compared with it.

The period test has a similar gap. Its loop builds only an EQSL record, sets r.Frequency and checks the two dates. Each entry receives nothing but its own record, so each one has to pass on that record's Frequency by itself. A member that always passed 0 would go unnoticed by this loop.

Take the case with frequency 1 and a first return on 31 March 2004. The expected start is 24 March 2004, seven days earlier. Under the present lines only EQSL has to give that date. Under the new lines all six members must, and one that treated its record as monthly would give 29 February 2004 and fail, with its name in the message.

For that loop I prefer a generic lambda that takes the record by value, a pointer to its performance member and the entry function. EQGP keeps its returns in Total while the others use Performance, and the member pointer absorbs that difference without six copies of the body. The alternative of setting Frequency to 1 in the member comparison is less safe: the expected EQGP turnover there is 12 times a mean, and whether that factor holds for weekly data would still have to be checked.

EQGP also measures exposure and turnover from its Benchmark part. The period test is about dates, so I do not want it to depend on how an empty average behaves. I give that record two points of each series and pass it by value, so every case starts from the same record.

Correlation and beta need a series whose answer is known without knowing the estimator. The test next to the new ones covers only unequal lengths, where neither figure is written. If the model is the benchmark times a constant, correlation is 1 or -1 by sign and beta is the constant, whether the variance is a sample or a population one. With a factor of 2.0 the model returns 0.04 where the benchmark returns 0.02, and beta must be 2. If the two arguments were swapped, beta would be 0.5, so the direction is pinned too. The factors 0.5 and -1.0 cover a smaller move and an opposite one.

For the Sharpe ratios I use a rate of 0.03. A ratio computed against zero would look right whenever the rate is 0.0, so a non-zero rate is what tells the two apart. The model's annual return is 1.02^6 - 1, about 0.1262, and the index's is 1.01^6 - 1, about 0.0615. I divide by the volatility that the stage itself reports, after asserting that it is positive, so the test does not assume a particular volatility formula.

The risk-free column is a useful exact case. Its Return and Volatility are documented as read as they stand, so setting them to 0.05 and 0.04 gives (0.05 - 0.03) / 0.04 = 0.5. Ignoring the rate would give 1.25 instead. This column involves no estimated figure at all, which makes it the clearest check of the subtraction.

For drawdown, the returns 0.0, -0.1, 0.05, -0.1 and 0.02 keep the peak at 1.0, and the index reaches its low at 0.9 * 1.05 * 0.9 = 0.8505. The deepest fall is therefore 0.1495, which differs from the largest single loss of 0.1 and from the fall still open at the end. I compare the magnitude only, since I would have to check whether the stage reports a fall as negative. A benchmark that never falls must give exactly 0.0.

Year-to-date only separates from the one-year figure when the series ends inside a year. Fifteen alternating months from January 2001 end in March 2002, so the year to date holds two returns of 0.02 and the last twelve points hold six. An empty benchmark deserves its own case as the mirror of the empty model: the model is still measured and HasData is true, while the index figures, correlation and beta are kNoFigure.

Two comments have to follow. WrittenFigures claims to list every caption, yet it returns a vector of doubles, which can hold the period dates but no caption text. I correct that along with its mention of the five-member test. A small Scaled helper that multiplies the values and keeps the dates serves the new cases and the member comparison. No production code has to change, since the new expectations follow from the stage's documented behaviour.

@@ -1,6 +1,7 @@
 // The shared statistics stage of the ranking and global models: figures of
-// hand-made return series, empty and misaligned inputs, period dates, the
-// five members' titles and their EquityInvested and Turnover sources.
+// hand-made return series, model against benchmark, empty and misaligned
+// inputs, the six members' period dates and titles and their EquityInvested
+// and Turnover sources.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
   return r;
 }
 
-// Every figure and caption the stage writes, in one list for comparisons.
+// The same dates with every value multiplied by `factor`.
+TSeries Scaled(TSeries series, double factor) {
+  for (TDataPoint& p : series) p.Value *= factor;
+  return series;
+}
+
+// Every figure and period date the stage writes, in one list for comparisons.
 std::vector<double> WrittenFigures(const TPerformanceStatistics& s) {
-  // Indices 3 and 4 hold EquityInvested and Turnover, the two figures the five-member test lets
+  // Indices 3 and 4 hold EquityInvested and Turnover, the two figures the six-member test lets
   // differ.
   std::vector<double> v = {s.HasData ? 1.0 : 0.0, s.Correlation,      s.Beta,          s.EquityInvested, s.Turnover,
                            s.RiskFreeRate,        s.Labels.StartDate, s.Labels.EndDate};
@@ -102,6 +109,22 @@
   EXPECT_FALSE(g.Total.Statistics.HasData);
 }
 
+// Without benchmark points the model is still measured; the index column and the two figures that
+// relate model and benchmark are not.
+TEST(PerformanceStage, EmptyBenchmarkSeries) {
+  TEQSLGraphicData r = EqslRecord(Alternating(12), {}, 0.03);
+  models::ComputeEQSLStatistics(&r);
+  const TPerformanceStatistics& s = r.Performance.Statistics;
+  EXPECT_TRUE(s.HasData);
+  EXPECT_EQ(s.RiskFreeRate, 0.03);
+  EXPECT_NEAR(s.Model.Return, std::pow(1.02, 6.0) - 1.0, 1e-12);
+  EXPECT_EQ(s.Index.Return, kNoFigure);
+  EXPECT_EQ(s.Index.Volatility, kNoFigure);
+  EXPECT_EQ(s.Index.Sharpe, kNoFigure);
+  EXPECT_EQ(s.Correlation, kNoFigure);
+  EXPECT_EQ(s.Beta, kNoFigure);
+}
+
 // 36 model points against 40 benchmark points: the lengths differ, so neither correlation nor beta
 // is written.
 TEST(PerformanceStage, UnequalLengthsGiveNoCorrelationOrBeta) {
@@ -119,6 +142,55 @@
   EXPECT_DOUBLE_EQ(s.Index.LastPeriod, 0.0);
 }
 
+// A model that is its benchmark times a factor has that factor as beta and a correlation of 1 with
+// the factor's sign; with the two series swapped beta would be 1 / factor.
+TEST(PerformanceStage, ScaledBenchmarkGivesCorrelationAndBeta) {
+  const TSeries benchmark = Alternating(24);
+  for (double factor : {2.0, 0.5, -1.0}) {
+    SCOPED_TRACE(factor);
+    TEQSLGraphicData r = EqslRecord(Scaled(benchmark, factor), benchmark);
+    models::ComputeEQSLStatistics(&r);
+    const TPerformanceStatistics& s = r.Performance.Statistics;
+    EXPECT_NEAR(s.Correlation, factor > 0.0 ? 1.0 : -1.0, 1e-9);
+    EXPECT_NEAR(s.Beta, factor, 1e-9);
+    EXPECT_GT(s.Index.Volatility, 0.0);
+    EXPECT_NEAR(s.Model.Volatility, std::abs(factor) * s.Index.Volatility, 1e-12);
+  }
+}
+
+TEST(PerformanceStage, SharpeRatiosAreMeasuredAgainstTheRiskFreeRate) {
+  TEQSLGraphicData r = EqslRecord(Alternating(24), Scaled(Alternating(24), 0.5), 0.03);
+  // The stage reads the risk-free column's return and volatility as they stand.
+  r.Performance.Statistics.RiskFree.Return = 0.05;
+  r.Performance.Statistics.RiskFree.Volatility = 0.04;
+  models::ComputeEQSLStatistics(&r);
+  const TPerformanceStatistics& s = r.Performance.Statistics;
+  EXPECT_EQ(s.RiskFreeRate, 0.03);
+  ASSERT_GT(s.Model.Volatility, 0.0);
+  ASSERT_GT(s.Index.Volatility, 0.0);
+  EXPECT_NEAR(s.Model.Sharpe, (std::pow(1.02, 6.0) - 1.0 - 0.03) / s.Model.Volatility, 1e-9);
+  EXPECT_NEAR(s.Index.Sharpe, (std::pow(1.01, 6.0) - 1.0 - 0.03) / s.Index.Volatility, 1e-9);
+  EXPECT_NEAR(s.RiskFree.Sharpe, 0.5, 1e-12);  // (0.05 - 0.03) / 0.04
+}
+
+TEST(PerformanceStage, MaxDrawdownIsTheDeepestFallBelowThePeak) {
+  TEQSLGraphicData r = EqslRecord(Monthly(2001, 1, {0.0, -0.1, 0.05, -0.1, 0.02}), Alternating(5));
+  models::ComputeEQSLStatistics(&r);
+  // The peak stays at 1.0 and the low is 0.9 * 1.05 * 0.9 = 0.8505; only the size is compared.
+  EXPECT_NEAR(std::abs(r.Performance.Statistics.Model.MaxDrawdown), 0.1495, 1e-12);
+  EXPECT_EQ(r.Performance.Statistics.Index.MaxDrawdown, 0.0);  // never falls
+}
+
+// Fifteen months end in March 2002: two returns of 0.02 in that year, six in the last 12 months.
+TEST(PerformanceStage, YearToDateStartsInJanuaryOfTheLastYear) {
+  TEQSLGraphicData r = EqslRecord(Alternating(15), Alternating(15));
+  models::ComputeEQSLStatistics(&r);
+  const TPerformanceStatistics& s = r.Performance.Statistics;
+  EXPECT_EQ(s.Labels.EndDate, MonthEnd(2002, 3));
+  EXPECT_NEAR(s.Model.YearToDate, 1.02 * 1.02 - 1.0, 1e-12);
+  EXPECT_NEAR(s.Model.OneYear, std::pow(1.02, 6.0) - 1.0, 1e-12);
+}
+
 TEST(PerformanceStage, PeriodStartIsOnePeriodBeforeTheFirstReturn) {
   struct Case {
     std::uint32_t frequency;
@@ -133,21 +205,37 @@
       {1, platform::EncodeDate(2004, 3, 31), platform::EncodeDate(2004, 3, 24)},
       {2, platform::EncodeDate(2024, 1, 1), platform::EncodeDate(2023, 12, 29)},  // Monday -> Friday
   };
+  // EQGP also measures exposure and turnover, so its record gets points for both.
+  TEQGPGraphicData eqgp;
+  eqgp.Benchmark.ExposureSeries = Flat(2, 0.5);
+  eqgp.Benchmark.TurnoverSeries = Flat(2, 0.1);
   for (const Case& c : cases) {
     // Two returns 30 days apart and no benchmark; the end date is the second return's date.
-    TEQSLGraphicData r = EqslRecord({{c.first, 0.01}, {c.first + 30.0, 0.02}}, {});
-    r.Frequency = c.frequency;
-    models::ComputeEQSLStatistics(&r);
-    EXPECT_EQ(r.Performance.Statistics.Labels.StartDate, c.start) << "frequency " << c.frequency;
-    EXPECT_EQ(r.Performance.Statistics.Labels.EndDate, c.first + 30.0);
+    const TSeries returns = {{c.first, 0.01}, {c.first + 30.0, 0.02}};
+    // Each member has to pass on the frequency of its own record.
+    auto expectDates = [&](const char* member, auto record, auto part, auto compute) {
+      record.Frequency = c.frequency;
+      (record.*part).ModelReturns = returns;
+      compute(&record);
+      const TStatisticsLabels& labels = (record.*part).Statistics.Labels;
+      EXPECT_EQ(labels.StartDate, c.start) << member << ", frequency " << c.frequency;
+      EXPECT_EQ(labels.EndDate, c.first + 30.0) << member << ", frequency " << c.frequency;
+    };
+    expectDates("EQSL", TEQSLGraphicData(), &TEQSLGraphicData::Performance, models::ComputeEQSLStatistics);
+    expectDates("FISL", TFISLGraphicData(), &TFISLGraphicData::Performance, models::ComputeFISLStatistics);
+    expectDates("FICY", TFICYGraphicData(), &TFICYGraphicData::Performance, models::ComputeFICYStatistics);
+    expectDates("FIGF", TFIGFGraphicData(), &TFIGFGraphicData::Performance, models::ComputeFIGFStatistics);
+    expectDates("FIGP", TFIGPGraphicData(), &TFIGPGraphicData::Performance, models::ComputeFIGPStatistics);
+    expectDates("EQGP", eqgp, &TEQGPGraphicData::Total, models::ComputeEQGPStatistics);
   }
 }
 
-// All five members get the same returns and must differ only in title and in where EquityInvested
+// All six members get the same returns and must differ only in title and in where EquityInvested
 // and Turnover come from.
-TEST(PerformanceStage, FiveMembersTitlesAndFigureSources) {
+TEST(PerformanceStage, SixMembersTitlesAndFigureSources) {
   const TSeries model = Alternating(12);
-  const TSeries benchmark = Flat(12, 0.01);
+  // Half the model's returns, so that correlation and beta are real figures in the comparison.
+  const TSeries benchmark = Scaled(model, 0.5);
   // A generic lambda, so the same filling works on the Performance parts and on EQGP's Total.
   auto fill = [&](auto& part) {
     part.ModelReturns = model;
@@ -165,6 +253,11 @@
   fill(eqsl.Performance);
   eqsl.ModelPortfolio.AnnualTurnover = 0.4;
   models::ComputeEQSLStatistics(&eqsl);
+  EXPECT_NEAR(eqsl.Performance.Statistics.Beta, 2.0, 1e-9);
+  TFISLGraphicData fisl;
+  fill(fisl.Performance);
+  fisl.ModelPortfolio.AnnualTurnover = 0.6;
+  models::ComputeFISLStatistics(&fisl);
   TFICYGraphicData ficy;
   fill(ficy.Performance);
   models::ComputeFICYStatistics(&ficy);
@@ -183,6 +276,7 @@
 
   const Outcome outcomes[] = {
       {"EQSL", eqsl.Performance.Statistics, "Risk Portfolio", kNoFigure, 0.4},
+      {"FISL", fisl.Performance.Statistics, "Portfolio", kNoFigure, 0.6},
       {"FICY", ficy.Performance.Statistics, "Cash Portfolio", kNoFigure, kNoFigure},
       {"FIGF", figf.Performance.Statistics, "Fixed Rate Bond vs Gold And TIPS", kNoFigure, kNoFigure},
       {"FIGP", figp.Performance.Statistics, "Fixed Rate Bond vs Gold And TIPS", kNoFigure, kNoFigure},
